The heading table is 256 hand-typed numbers, and nothing verifies them. A misplaced decimal point, two swapped entries or a missing entry still compiles, and the bot then believes a wrong heading. The worked examples in the comments on the heading update are not verified either.

The build should fail when an entry lies more than 1 degree from where its step falls if 256 steps make three even turns. It should also fail when index 2 with backlog -5 no longer gives 253, or when exactly 180 degrees turns negative. Table values and headings at run time must stay as they are.

`HEADING_TABLE` is a plain `const float` array typed in by hand, and `updateShipHeading` trusts whatever it finds at `headingIndex`. The compiler checks only that there are not too many initialisers. If one is missing, every later entry moves down by one index and the last element silently becomes 0.0. The arithmetic around the lookup is explained by good examples, but they are comments, so nothing fails if the code stops agreeing with them.

The table has a regularity I can test against. `HEADING_STEPS` is 256 and the header says that those steps make three full turns, so an even turn is 1080 / 256, or 4.21875 degrees per step. The entries do not lie exactly on that line: index 1 reads 3.6, and index 242 reads 300.2 where the even value is 300.9375. The largest deviation in the table is 0.9 degrees. A limit of 1 degree therefore accepts the present values and is still far smaller than one step, so shifted or swapped neighbours cannot pass.

I do not want to compute the table from that formula instead. The deviations look deliberate, probably because they follow the headings the game really uses, and replacing them would change `shipHeading` and perhaps the bot's decisions. A check at program start is also possible, but it would need some way to report failure, and it would only speak up once the program runs. A `static_assert` costs nothing at run time and stops the mistake at the build.

For the compiler to read the entries, the definition has to be `constexpr`. The header declares the array as `extern const float`, and a `constexpr` definition after that declaration is legal and keeps external linkage, so other files can go on using it. The check uses a loop in a `constexpr` function, which needs C++14. The build probably has that already, but the language setting has to be checked, along with whether each compiler in use accepts the redeclaration.

Take a slip at index 2, with 82.0 typed instead of 8.2. Today this compiles, and a ship at that step gets a `shipHeading` of 82.0. With the check, the even value for index 2 is 8.4375, the error is 73.5625, and the build stops with a message naming the table. If one entry is missing, index 255 holds 0.0 against an even value of 355.78125, so that is refused as well. A typo that stays within 1 degree, such as 8.3 for 8.2, still gets through, and no check against an even turn can separate it from a genuine deviation.

The two calculations in `updateShipHeading` can only be pinned at compile time if they are functions of their arguments, so I move them into `stepIndex` and `signedHeading`. The expressions stay the same: a 64-bit sum, the double remainder, and the subtraction of 360.0 in double before the conversion to float. Index 2 with backlog -5 gives -3 and then 253 both before and after. Entry 253 reads 347.2 and still becomes about -12.8.

The edge cases deserve their own assertions. Index 255 with a backlog of `INT32_MAX` would overflow in 32 bits, whereas the 64-bit sum gives 254. Exactly 180 must stay positive because the comparison is strictly greater than 180.0f, and index 128 holds that value. For the -12.8 example I assert a narrow range rather than equality, since 347.2 has no exact float representation.

The branch for an unchanged vector keeps restoring `savedHeadingIndex`, and the backlog is still cleared only after it enters the count. The frame loop calls `updateShipHeading` and then `recordShipVector`, and neither signature changes. The existing heading tests should hold without modification, and no new run-time test is needed, because the assertions are evaluated whenever this code is compiled. To confirm that the table check works, it is enough to alter one entry by a few degrees locally and see that compilation fails.

@@ -1,9 +1,10 @@
 // heading.cpp: heading table and dead reckoning of the ship's heading.
 #include "tracking/heading.h"
 
-// Degrees for each step count, first index of each row at the end of the line.
+// Degrees for each step count, first index of each row at the end of the line. It is constexpr so
+// that the check below the table can read the values at compile time.
 // clang-format off
-const float HEADING_TABLE[HEADING_STEPS] = {
+constexpr float HEADING_TABLE[HEADING_STEPS] = {
     0.0f, 3.6f, 8.2f, 12.7f, 16.5f, 21.2f, 25.2f, 29.5f, 33.5f, 37.8f, 41.7f, 46.2f, 50.8f, 55.3f, 59.4f, 63.4f,  // 0
     67.5f, 71.6f, 76.1f, 79.9f, 84.5f, 89.1f, 92.8f, 97.2f, 101.8f, 105.5f, 110.2f, 114.1f, 118.1f, 122.8f, 126.7f, 131.1f,  // 16
     135.0f, 139.4f, 143.3f, 147.9f, 151.9f, 156.6f, 160.7f, 164.5f, 169.2f, 172.8f, 177.3f, 181.9f, 185.5f, 189.9f, 194.5f, 198.2f,  // 32
@@ -23,6 +24,42 @@
 };
 // clang-format on
 
+// Where a step would lie if the 256 steps made their three full turns evenly, 0 up to 360.
+static constexpr double evenHeading(int index) {
+    return (index * 1080 % (HEADING_STEPS * 360)) / static_cast<double>(HEADING_STEPS);
+}
+
+// The entries stray from the even turn by up to 0.9 degrees (index 80 reads 336.6, not 337.5). A
+// step is about 4.2 degrees, so a missing entry or two swapped neighbours exceed the limit of 1.
+static constexpr bool tableFollowsTurn() {
+    for (int i = 0; i < HEADING_STEPS; ++i) {
+        const double error = static_cast<double>(HEADING_TABLE[i]) - evenHeading(i);
+        if (error > 1.0 || error < -1.0) return false;
+    }
+    return true;
+}
+static_assert(tableFollowsTurn(), "a HEADING_TABLE entry is more than 1 degree off its step");
+
+// The step count after the backlog is taken in, always a valid table index.
+static constexpr int32_t stepIndex(int32_t index, int32_t backlog) {
+    // The backlog can lie anywhere in the 32-bit range, since its additions wrap, so the sum
+    // is formed in 64 bits, where it cannot overflow. In C++ the remainder of a negative sum is
+    // negative or zero, hence the added 256 and the second remainder.
+    const int64_t sum = static_cast<int64_t>(index) + backlog;
+    return static_cast<int32_t>(((sum % HEADING_STEPS) + HEADING_STEPS) % HEADING_STEPS);
+}
+static_assert(stepIndex(2, -5) == 253, "a negative sum wraps to a valid index");
+static_assert(stepIndex(255, INT32_MAX) == 254, "the sum does not overflow");
+
+// Turns table degrees into -180..180.
+static constexpr float signedHeading(float degrees) {
+    return degrees > 180.0f ? static_cast<float>(static_cast<double>(degrees) - 360.0) : degrees;
+}
+static_assert(signedHeading(HEADING_TABLE[128]) > 0.0f, "exactly 180 stays positive");
+static_assert(signedHeading(HEADING_TABLE[253]) > -12.9f &&
+                  signedHeading(HEADING_TABLE[253]) < -12.7f,
+              "347.2 becomes about -12.8");
+
 int32_t headingIndex = 0;
 
 // Has to run before recordShipVector in a frame: once the current vector is saved, the comparison
@@ -32,19 +69,11 @@
     if (state.shipDx == turns.savedShipDx && state.shipDy == turns.savedShipDy) {
         headingIndex = turns.savedHeadingIndex;  // the backlog waits for a changed vector
     } else {
-        // The backlog can lie anywhere in the 32-bit range, since its additions wrap, so the sum
-        // is formed in 64 bits, where it cannot overflow.
-        const int64_t sum = static_cast<int64_t>(headingIndex) + turns.turnBacklog;
-        // In C++ the remainder of a negative sum is negative or zero, hence the added 256 and the
-        // second remainder. Index 2 with backlog -5 gives -3, then 253, a valid table index.
-        headingIndex = static_cast<int32_t>(((sum % HEADING_STEPS) + HEADING_STEPS) % HEADING_STEPS);
+        headingIndex = stepIndex(headingIndex, turns.turnBacklog);
         // Cleared only here, so each step enters the count once.
         turns.turnBacklog = 0;
     }
-    state.shipHeading = HEADING_TABLE[headingIndex];
-    // Exactly 180 stays positive. Index 253 reads 347.2 and becomes about -12.8.
-    if (state.shipHeading > 180.0f)
-        state.shipHeading = static_cast<float>(static_cast<double>(state.shipHeading) - 360.0);
+    state.shipHeading = signedHeading(HEADING_TABLE[headingIndex]);
 }
 
 // The vector and the count are saved as a pair, because updateShipHeading restores this count when
